The photo client used by the tests has fixed deadlines: a method call or a property read gives up after 30 seconds, and a signal wait gives up after whatever the test passes. On a much slower run, such as one under a memory checker or an emulator, a healthy service can miss them and the test fails for no real reason. Let whoever starts the tests stretch these deadlines by a whole-number factor from 1 to 100, set in the environment variable PHOTO_CLIENT_TIMEOUT_SCALE. An unusable value should produce a warning and leave the deadlines alone. Without the variable, they stay as they are.

The client blocks in three places where the length of the wait matters. The method call and the GetAll request both pass a literal 30000 to m_connection.call, and waitForSignal builds a QDeadlineTimer straight from its timeoutMs argument. None of these numbers can be changed from outside, so a deadline that suits a normal desktop run is also the deadline for a run that is many times slower.

That matters because a missed deadline looks exactly like a broken service. An expired call comes back as an error reply, and an expired wait makes waitForSignal return whatever seen() says at that moment, which is false if the line has not arrived. Tests compare reply types and statuses, and verify waits directly, so slowness alone turns into a failure. The tests know how long an operation should take, but they do not know what kind of machine or tool they run under. The person who starts the run does.

An environment variable fits that split. Raising the literals would cover slow runs, but a service that really hangs would then hold up every ordinary run for longer. A parameter on each method would push the decision back into the tests, and it would need changes to declarations and callers. With a variable, the numbers in the code keep their meaning as the normal limits, and the factor describes the run. I prefer a factor to an absolute timeout, because the callers pass different lengths, such as 20000 for a photo that has to be taken and saved, and their proportions should survive.

I put the arithmetic in one helper, scaledTimeout, and send all three waits through it. The two 30000 literals stand for the same limit, so they become one constant, kCallTimeoutMs. Otherwise the method call and the property read could drift apart. The comment beside the method call says that the timeout is 30 s, which is no longer the full truth, so it has to mention the scaling.

Take waitForSignal with a timeout of 20000 while the service needs 35 seconds to deliver the line. Today the deadline passes at 20 seconds and the result is false. With PHOTO_CLIENT_TIMEOUT_SCALE=4 the deadline becomes 80000 ms, so the line arrives in time and the result is true. A method call answered after 35 seconds likewise fails against 30000 today, and succeeds against 120000 with the same factor. With the variable unset the factor is 1, and 20000 and 30000 reach Qt unchanged.

Bad values need a clear rule. An unset or empty variable simply means a factor of 1. Text such as "fast", a zero, a negative number or 500 is outside the accepted range of 1 to 100. Ignoring such a value silently would leave someone believing that the run is stretched when it is not, so I print a warning with the name, the value and the range, and then use 1. I do not clamp 500 to 100, because a value that far out is more likely a mistake, perhaps milliseconds where a factor belongs. Factors below 1 have no use here, since the loop in waitForSignal already ends as soon as the line is seen.

Some timeouts must not be multiplied. Zero means one look without waiting, and -1 tells QDeadlineTimer never to expire. Multiplying -1 by 4 would give -4, which is no longer that special value, so anything at or below zero goes through untouched. At the other end, a very large positive timeout could overflow int. I therefore multiply in qint64 and cap the result at the largest int, which needs the limits header.

The factor is read once, on the first timed operation, and kept in a function-local static. This gives one warning per process instead of one for each call, and all waits in a run use the same factor. The cost is that changing the variable later in the same process has no effect, so a test of the setting has to put it in place before its first call, or run in a process of its own.

There is a limit to what the factor can do. A wait that is expected to fail, to show that no signal comes, also takes longer, because it runs to its full stretched deadline. Qt Test also has its own watchdog for each test function, five minutes by default, and a single call at a factor of 10 already reaches it. Someone who chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well. That is a setting of the test framework, so I leave it there.

A test can pin this down cheaply by waiting for a prefix that never appears. With a timeout of 100 and a factor of 3, waitForSignal should return false after no less than about 300 ms. With the value "fast" it should emit the warning and return after about 100 ms, and with a timeout of 0 it should return promptly whatever the factor is. The existing tests should need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * calls a method, then waitForSignal with the start of the expected line, which spins the event
  * loop until such a line appears or the deadline passes. received only grows, so a signal seen
  * earlier still satisfies a later wait for the same prefix.
+ *
+ * PHOTO_CLIENT_TIMEOUT_SCALE=N in the environment gives method calls, property reads and signal
+ * waits N times their usual time, for runs under a memory checker or an emulator, where the
+ * service answers late. N is a whole number from 1 to 100.
  */
 #include "PhotoClient.h"
 
@@ -12,11 +16,44 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString kService = "com.zandrel.quor.photomanager";
 const QString kPath = "/com/zandrel/quor/photomanager/photoobj";
 const QString kInterface = "com.zandrel.quor.photointerface";
+
+// How long a method call or a property read may take, before scaling.
+constexpr int kCallTimeoutMs = 30000;
+
+constexpr char kTimeoutScaleVariable[] = "PHOTO_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 without one. An unusable value is reported, so that a typo
+// does not pass for a stretched run.
+int readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("%s=%s is not a whole number from 1 to %d; timeouts are not scaled",
+        kTimeoutScaleVariable, qgetenv(kTimeoutScaleVariable).constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so the whole run uses one factor and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    // 0 means no waiting and -1 no deadline; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // A named connection keeps these match rules and signals apart from the shared session-bus
@@ -48,8 +85,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(args);
     // BlockWithGui processes events while waiting, so signals that arrive during the call still
-    // reach the slots; the timeout is 30 s.
-    return m_connection.call(message, QDBus::BlockWithGui, 30000);
+    // reach the slots; the timeout is 30 s times the factor from the environment.
+    return m_connection.call(message, QDBus::BlockWithGui, scaledTimeout(kCallTimeoutMs));
 }
 
 int PhotoClient::callStatus(const QString& method, const QVariantList& args)
@@ -64,7 +101,8 @@
     QDBusMessage getAll = QDBusMessage::createMethodCall(
         kService, kPath, "org.freedesktop.DBus.Properties", "GetAll");
     getAll << "com.zandrel.quor.photostate";
-    const QDBusMessage reply = m_connection.call(getAll, QDBus::BlockWithGui, 30000);
+    const QDBusMessage reply
+        = m_connection.call(getAll, QDBus::BlockWithGui, scaledTimeout(kCallTimeoutMs));
     QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // Values become strings, so tests compare them as text.
     for (QVariant& value : values)
@@ -74,7 +112,7 @@
 
 bool PhotoClient::waitForSignal(const QString& prefix, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     const auto seen = [&] {
         return std::any_of(received.cbegin(), received.cend(),
             [&](const QString& signal) { return signal.startsWith(prefix); });
